The churn tests for Win32_Process have two blind spots. A listing that silently drops a running process still passes: even an empty listing with result 0 satisfies every check on its rows. Each completed listing should have to contain the test's own process, which is alive the whole time. Also, the tests start a new listing only once the previous one has completed or been released, although one connection may serve several asynchronous calls at once. Add a churn case in which several listings are in progress together on one connection, each held to the same checks as a single listing.

The row checks in `ListUnderChurn` look only at rows that arrive. Each row must have a handle that is new to the listing and a `ProcessId` equal to that handle. A row whose parent is this test must also be a process that the churner started, with an expected name. All of this sits inside the loop over `listing.rows`, so a row that never arrives is never examined, and a provider that loses processes under churn would go unnoticed.

The extreme case shows the gap best. Suppose a listing completes with result 0 and no rows. `ASSERT_TRUE(listing.completed)` holds, `EXPECT_EQ(listing.result, 0)` holds, the loop body runs zero times, and `listings` goes up by one. The test counts that as a good listing, although the process running the test was certainly alive.

The missing check seems to have been intended. `ListUnderChurn` computes `selfPid` as the text of `getpid()`, yet the row checks compare parents with `self` and names with `selfName`, and never look for `selfPid`. The test's own process is the right one to require. It exists before the listing starts and after it ends, so no race with churn can excuse its absence. Other long-lived processes may exist, but the test does not control them.

Suppose the test runs as PID 4711 and a listing holds rows for 1, 900 and 5000, with 5000 a child that the churner started. Under the present lines the three handles are distinct, the child is known and its name is "true", so the listing passes. Under the new lines the set of handles is {1, 900, 5000}, `handles.count` for "4711" gives 0 where 1 is expected, and the listing fails with a message saying that the test's own process is not listed.

I expect that check to pass with the program as it stands. The provider promises one instance per process and skips a process only when it has gone. On Linux, the process directory is walked by PID, so processes starting and ending around a living one should not make the walk step over it. I ask only for the presence of the handle and do not check the name of that row, because the provider may report a fuller name than the one in `comm`.

The second gap is overlap. `ListProcesses` creates one sink, starts one call and runs the dispatcher until that call completes. Two full listings therefore never compete, although a provider's `Enumerate` is documented as callable several times at once and `SWbemServices` keeps a list of workers. Churn is where shared state between enumerations would hurt most, so this is the place to exercise it.

To start several calls before running any event, I need starting and waiting as separate steps. `StartListing` keeps the present sink set-up, fills a `Listing` that the caller owns, and returns the sink. `ListTogether` creates the listings, starts them all, and only then begins to call `RunPending`. Because events wait in the manual dispatcher until the test thread runs them, all the calls have been made before any handler sees a row.

Ownership needs care here. The handlers refer to the `Listing` they fill, so that object must stay where it is while events can run. `ListTogether` gives the vector its full size before the first call starts and does not resize it afterwards, so the references stay valid. The sinks live in a second vector for the whole wait, because releasing a sink cuts off its events. Once the function returns, the sinks are gone and no later event can touch the listings.

The wait goes through the listings in turn, but that does not force an order on them. `RunPending` runs whatever is queued, for any sink, so while the loop waits for the first listing the others fill up too. When it reaches the second, that listing may already have completed, and its inner loop then does nothing. The 30-second deadline is computed once and covers the whole group, so a stuck call cannot make the test wait 30 seconds for each listing.

The row checks move into `CheckRows`, which returns the number of churned rows so that the total printed at the end keeps its meaning. I prefer this to a separate test with its own simplified loop, because overlapping listings should meet exactly the same conditions as single ones, including the check on unknown children. The existing comparisons move over unchanged, and the only new condition is the one on the test's own process.

With several sinks, the uniqueness check gains a second use. Suppose two listings both contain PID 900, and the service hands the second listing's row to the first sink. The first set of handles then sees "900" twice and reports it. The second listing would lack 900 without any complaint, but the misdelivery is still caught on the receiving side. If the lost row were the test's own process, both listings would fail.

`ListUnderChurn` gets a `together` parameter that defaults to 1, so the two existing tests still run one listing at a time. The condition for cutting a listing off counts completed and released listings, and that count now rises by `together` in each round. With three at a time and `releaseEvery` 3, the count would go 0, 3, 6 and never reach a remainder of 2. The new case therefore passes 0 for `releaseEvery`, and the comment says that the two options are not meant to be combined.

The new case starts three listings at a time with `kMaxReaderThreads` readers each, which is 6, so up to 18 reader threads may be at work while processes come and go for up to two seconds. I put it in the `ProcessChurnStreaming` suite because its neighbour there is also run under the thread checker, and overlapping enumerations are worth running there too. If the checker run is selected by suite name, it probably picks the new case up by itself, but that still has to be checked.

The new case has to pin down that every listing in a group completes with result 0 and passes `CheckRows`. A single round of three already meets the minimum of three listings, so the case stays meaningful even if the churner stops early. I also include `<vector>` directly, since the helpers now name `std::vector` in their signatures. What remains uncovered is releasing one sink while the others in its group continue, and the cut-off test keeps doing its work with one listing at a time.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -91,8 +92,9 @@
   std::vector<SWbemObjectPtr> rows;
 };
 
-Listing ListProcesses(SWbemServices& services, testing::ManualDispatcher& dispatcher) {
-  Listing listing;
+// Starts one listing, whose events fill `listing` for as long as the returned sink is held:
+// `listing` must stay in place until then.
+SWbemSinkPtr StartListing(SWbemServices& services, Listing& listing) {
   auto sink = std::make_shared<SWbemSink>();
   sink->OnObjectReady = [&](const SWbemObjectPtr& object, const Variant&) { listing.rows.push_back(object); };
   sink->OnCompleted = [&](std::int32_t code, const SWbemObjectPtr&, const Variant&) {
@@ -100,24 +102,64 @@
     listing.completed = true;
   };
   services.InstancesOfAsync(sink, QStringLiteral("Win32_Process"));
+  return sink;
+}
+
+// Starts `together` listings on one connection before any of their events is run, then runs the
+// events until every one of the listings has completed, or 30 seconds have passed.
+std::vector<Listing> ListTogether(SWbemServices& services, testing::ManualDispatcher& dispatcher, int together) {
+  // Never resized after this: the sinks' handlers refer to the elements.
+  std::vector<Listing> listings(static_cast<std::size_t>(together));
+  std::vector<SWbemSinkPtr> sinks;
+  for (Listing& listing : listings) sinks.push_back(StartListing(services, listing));
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!listing.completed && Clock::now() < deadline) {
-    if (dispatcher.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return listing;
-}
-
-// Lists the processes over and over while the churner runs (at least three times), checking each
-// listing: every row a real process, listed once; every other `releaseEvery`th listing is cut off
-// by releasing its sink part way, after which none of its events may arrive.
-void ListUnderChurn(int readerThreads, Clock::duration churnTime, int releaseEvery) {
+  for (const Listing& listing : listings) {
+    while (!listing.completed && Clock::now() < deadline) {
+      if (dispatcher.RunPending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  return listings;
+}
+
+// Checks the rows of one completed listing: every row a real process, listed once, and among them
+// this test's own process, which is alive throughout. Returns how many of the rows are processes
+// that the churner started.
+int CheckRows(const std::vector<SWbemObjectPtr>& rows, Churner& churner, const QString& selfName) {
+  const pid_t self = getpid();
+  int churnedRows = 0;
+  std::set<QString> handles;
+  for (const SWbemObjectPtr& row : rows) {
+    const QString handle = row->Get(QStringLiteral("Handle")).text();
+    EXPECT_TRUE(handles.insert(handle).second) << "PID listed twice: " << handle.toStdString();
+    EXPECT_EQ(ToLong(row->Get(QStringLiteral("ProcessId"))), handle.toInt());
+    const Variant parent = row->Get(QStringLiteral("ParentProcessId"));
+    // A row that says it is a child of this test is one that it started; and one of those
+    // carries this test's name (before exec) or "true" (after).
+    const bool child = !parent.isNull() && ToLong(parent) == self;
+    const bool ours = child && churner.Started(static_cast<pid_t>(handle.toInt()));
+    if (child) {
+      EXPECT_TRUE(ours) << "unknown child " << handle.toStdString();
+    }
+    if (ours) {
+      ++churnedRows;
+      const QString name = row->Get(QStringLiteral("Name")).text();
+      EXPECT_TRUE(name == QStringLiteral("true") || name == selfName) << name.toStdString();
+    }
+  }
+  EXPECT_EQ(handles.count(QString::number(self)), 1u) << "this test's own process is not listed";
+  return churnedRows;
+}
+
+// Lists the processes over and over while the churner runs, `together` listings at a time and at
+// least three in all, checking the rows of each; every other `releaseEvery`th listing is cut off
+// by releasing its sink part way, after which none of its events may arrive (0 for no such
+// listing; other values are meant for one listing at a time).
+void ListUnderChurn(int readerThreads, Clock::duration churnTime, int releaseEvery, int together = 1) {
   auto dispatcher = std::make_shared<testing::ManualDispatcher>();
   auto registry = std::make_shared<ProviderRegistry>();
   registry->Add(MakeProcessProvider({QStringLiteral("/proc"), readerThreads}));
   SWbemServices services(registry, dispatcher);
 
-  const pid_t self = getpid();
-  const QString selfPid = QString::number(self);
   QFile comm(QStringLiteral("/proc/self/comm"));
   ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
   const QString selfName = QString::fromUtf8(comm.readAll()).trimmed();
@@ -142,28 +184,11 @@
         ++released;
         continue;
       }
-      const Listing listing = ListProcesses(services, *dispatcher);
-      ASSERT_TRUE(listing.completed);
-      EXPECT_EQ(listing.result, 0);
-      ++listings;
-      std::set<QString> handles;
-      for (const SWbemObjectPtr& row : listing.rows) {
-        const QString handle = row->Get(QStringLiteral("Handle")).text();
-        EXPECT_TRUE(handles.insert(handle).second) << "PID listed twice: " << handle.toStdString();
-        EXPECT_EQ(ToLong(row->Get(QStringLiteral("ProcessId"))), handle.toInt());
-        const Variant parent = row->Get(QStringLiteral("ParentProcessId"));
-        // A row that says it is a child of this test is one that it started; and one of those
-        // carries this test's name (before exec) or "true" (after).
-        const bool child = !parent.isNull() && ToLong(parent) == self;
-        const bool ours = child && churner.Started(static_cast<pid_t>(handle.toInt()));
-        if (child) {
-          EXPECT_TRUE(ours) << "unknown child " << handle.toStdString();
-        }
-        if (ours) {
-          ++churnedRows;
-          const QString name = row->Get(QStringLiteral("Name")).text();
-          EXPECT_TRUE(name == QStringLiteral("true") || name == selfName) << name.toStdString();
-        }
+      for (const Listing& listing : ListTogether(services, *dispatcher, together)) {
+        ASSERT_TRUE(listing.completed);
+        EXPECT_EQ(listing.result, 0);
+        ++listings;
+        churnedRows += CheckRows(listing.rows, churner, selfName);
       }
     }
     ::testing::Test::RecordProperty("processes_started", churner.started());
@@ -184,5 +209,10 @@
   ListUnderChurn(kMaxReaderThreads, std::chrono::seconds(2), 3);
 }
 
+// Three listings in progress at once on one connection, each with several readers of its own.
+TEST(ProcessChurnStreaming, ListingsStartedTogetherEachHoldTheirOwnRows) {
+  ListUnderChurn(kMaxReaderThreads, std::chrono::seconds(2), 0, 3);
+}
+
 }  // namespace
 }  // namespace kestrow::wbem
